When ADSClear deletes a table, it removes the .adt, .adm and .adi files one after the other and ignores each failure. If the .adt file cannot be deleted, its companions are lost anyway, and what stays behind is a damaged table.

The files should go together. If the .adt file cannot be deleted, or any one of the files cannot be moved, the table should keep them all. A companion that proves undeletable once the .adt file is gone may stay behind, as today. A missing file is still no obstacle, and a failed deletion still raises nothing.

ADSClear hands keyed_table::ClearWith a lambda that deletes the files of a TAdsTable. The lambda takes FullFileName, cuts the file name at its first dot, closes the connection, and then calls std::filesystem::remove for the stem with .adt, .adm and .adi. Each call gets its own error_code named ignored, and nothing looks at it.

Ignoring the error is right as far as the caller is concerned, because a clear is meant to report no failure. The trouble is that the loop does not look at the error either. The three removals are independent, although the three files make up one table. A failure on the first file does not keep the loop from removing the second and the third.

Take a table docs with docs.adt, docs.adm and docs.adi, on a platform where a file held open by another program cannot be deleted, and let another program hold docs.adt. Under the present lines the first remove fails, the error is dropped, and docs.adm and docs.adi are deleted. The table survives without its companions, which is worse than either a full deletion or none. If docs.adi is the file being held, docs.adt and docs.adm disappear and docs.adi is left as an orphan beside whatever table is created next.

The smallest remedy would be to stop the loop when the .adt removal fails. That covers the first case but not the second, because by the time docs.adi refuses, docs.adt is already gone and cannot be brought back. A deletion cannot be undone, but a rename can. So I want to move all the files aside first, and delete them only when every move has succeeded. If a move fails, the files already moved go back to their places.

A rename is also a good test of whether a file can go. Within one folder it needs much the same rights as a deletion, and a program that holds a file against deletion normally holds it against renaming too. It is still not a guarantee, so the second phase needs its own rule. The .adt file is deleted first. If that fails, nothing has been deleted yet, and all the files that were moved go back. Once the .adt file is gone the table is gone, so a companion that then refuses deletion goes back to its own name alone, while the remaining one is still tried. That is what the present loop leaves in such a case.

With docs.adt held, the new lines fail on the first rename, have nothing to put back, and return with all three files untouched. With docs.adi held, docs.adt and docs.adm are moved, the third rename fails, and both return to their names. With nothing held, all three are moved and deleted, which is the result the present loop gives.

The name used in between needs some care. I replace the dot by a tilde, so docs.adt waits as docs~adt. The name keeps its length, so a long table name cannot become too long for the file system. It also has no dot, and FullFileName adds .adt to a table name without an extension, so it cannot be the file of another table. If the process dies between the two phases, a leftover docs~adt may remain, and the rename of a later clear replaces it. The price is that an unrelated file with exactly that name would be replaced as well, which I accept for so unusual a name.

A missing file must not count as a failed move. The present loop treats it as nothing to do, and a table with only docs.adt must still be cleared. So no_such_file_or_directory is passed over and the file is marked as not moved. Any other error keeps the table. For a table with only docs.adt, the first rename succeeds, the next two report a missing file, and docs.adt is then deleted. An orphaned docs.adm without a docs.adt is still cleaned up, as now.

Putting a file back can fail too, for instance if the folder becomes read-only in between. I ignore that error, because there is no better place for the file and the clear must stay silent. The file then keeps its tilde name, so its contents are not lost.

The rest of the lambda keeps its order. A dataset that is no TAdsTable still returns early, the paths are worked out before the connection closes, and the connection closes before any file is touched. That last point matters even more now, since a connection of our own that held the file could make the rename fail. The stem rule, with the cut at the first dot of the file name only, moves unchanged into the helper that builds the paths.

One consequence reaches the caller. When only a companion is held, a clear followed by a create succeeds on the .adt file today, while from now on the old table is still there at the create. The data layer describes the create after a failed drop as the step that reports a table still present, so the error probably appears there. I think that is better than a new table beside a stale companion, and a short comment in ADSCreate should say so.

A test should pin down the ordinary case with all three files, the case with docs.adt alone, and the absence of any tilde name afterwards. A portable failure case can use a non-empty directory named docs.adt, which can be renamed but not removed with remove: docs.adm and docs.adi must then survive. The same trick with docs.adm must delete docs.adt and docs.adi and leave the directory under its own name. In each of these cases the clear must raise nothing.

@@ -1,17 +1,82 @@
 /*
  * Configures the Advantage driver. Its words links share one set of traits. Before each set is
  * saved, the length of its blob part is announced to the table. Text links upper-case index field
- * names. Clear deletes the table's files, and Create makes an ADT table. These procedures form the
- * registry entry, which is registered when the library loads.
+ * names. Clear deletes the table's files together: a table it cannot delete keeps them all. Create
+ * makes an ADT table. These procedures form the registry entry, which is registered when the
+ * library loads.
  */
 #include "drivers/lxADS/lxADS.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace lexhound {
+
+namespace {
+
+// One file of a table that is being deleted.
+struct TTableFile {
+  std::filesystem::path place;  // where the table keeps it
+  std::filesystem::path aside;  // its name between the move and the deletion
+  bool moved = false;           // whether it was moved to `aside` and is still there
+};
+
+// The .adt file comes first: once it is deleted, the table is gone.
+using TTableFiles = std::array<TTableFile, 3>;
+
+TTableFiles FilesOf(const TAdsTable& table) {
+  // The stem of the table's file, cut in the file name (a folder's name may hold a dot too).
+  std::filesystem::path stem = table.FullFileName();
+  const std::string name = stem.filename().string();
+  // For example, "docs.adt" becomes "docs", and each of the three extensions is then appended to
+  // a copy of it.
+  stem.replace_filename(name.substr(0, name.find('.')));
+  const auto file = [&stem](const std::string& extension) {
+    // "docs.adt" waits as "docs~adt": a name without a dot is not the file of any table.
+    return TTableFile{std::filesystem::path(stem).concat("." + extension),
+                      std::filesystem::path(stem).concat("~" + extension)};
+  };
+  return {{file("adt"), file("adm"), file("adi")}};
+}
+
+// Gives the files that are still aside their own names again; failures are ignored.
+void PutBack(const TTableFiles& files) {
+  for (const TTableFile& file : files) {
+    if (!file.moved) continue;
+    std::error_code ignored;
+    std::filesystem::rename(file.aside, file.place, ignored);
+  }
+}
+
+// Deletes the files, or keeps them all when one cannot be moved or the .adt file cannot be deleted.
+// Reports no failure.
+void DeleteTogether(TTableFiles& files) {
+  // A move can be undone and a deletion cannot, so every file is moved before any is deleted.
+  for (TTableFile& file : files) {
+    std::error_code error;
+    std::filesystem::rename(file.place, file.aside, error);
+    file.moved = !error;
+    // A missing file is no obstacle.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      PutBack(files);
+      return;
+    }
+  }
+  for (TTableFile& file : files) {
+    if (!file.moved) continue;
+    std::error_code error;
+    std::filesystem::remove(file.aside, error);
+    file.moved = static_cast<bool>(error);
+    // With the .adt file still there, the table keeps the others as well.
+    if (file.moved && &file == &files.front()) break;
+  }
+  PutBack(files);
+}
+
+}  // namespace
 
 TKeyedTableTraits ADSTableTraits() {
   TKeyedTableTraits traits;
@@ -59,20 +124,10 @@
   keyed_table::ClearWith(data_set, delete_table, [](TCustomTable& table) {
     auto* ads = dynamic_cast<TAdsTable*>(&table);
     if (ads == nullptr) return;
-    // The stem of the table's file, cut in the file name (a folder's name may hold a dot too).
-    std::filesystem::path file = ads->FullFileName();
-    const std::string name = file.filename().string();
-    // For example, "docs.adt" becomes "docs", and each of the three extensions is then appended to
-    // it.
-    file.replace_filename(name.substr(0, name.find('.')));
+    TTableFiles files = FilesOf(*ads);
     // Tables still open on the file let go of it first: none may go on writing a deleted file.
     ads->Connection()->Close();
-    for (const char* extension : {".adt", ".adm", ".adi"}) {
-      std::error_code ignored;
-      // The stem is extended on a copy, so each extension is added to the bare stem; errors such
-      // as a missing file are ignored.
-      std::filesystem::remove(std::filesystem::path(file).concat(extension), ignored);
-    }
+    DeleteTogether(files);
   });
 }
 
@@ -81,6 +136,7 @@
   auto& table = dynamic_cast<TAdsTable&>(keyed_table::AsTable(data_set));
   // Forcing ADT makes the type check in DoCreateTable pass.
   table.SetTableType(TAdsTableType::ttAdsADT);
+  // A table that ADSClear could not delete is still there, whole; creating it again reports that.
   table.CreateTable();
 }
 
